The KSeF tests mostly follow a user who answers every question. Backing out is barely covered: nothing checks what remains when the user declines to save a new invoice before the export, gives no name for the invoice or for the XML file, abandons the KSeF number question (at once or after a refused number), or presses Escape in the number form. Please cover these cases. Giving up must leave no export record and no number, and the same command must still succeed afterwards. A refused export should also be checked in the invoice file on disk.

The class comment says the tests cover the export command, the command that records a KSeF number, and the form that asks for the number. Giving up is not one of those subjects. It matters here because an export and a number are both written into the invoice file, so a half-abandoned command could leave a record of something that never happened.

The refusal branch of eksport() is the nearest thing to a cancellation check today. When no XML is expected, it requires okno->Faktura().KsefSkrot to be empty and LabKsef to read "KSeF: nie eksportowano". Both checks look at the window. Neither reads the .FAK file, although the program stores the export record there. I want that branch to read the file back with CzytajFakture and require an empty KsefSkrot there as well.

In numerKsef() the PlikKsef hook always returns a.xml, and the invoice name is supplied in advance. The question about unsaved changes is therefore answered with its default, which the comment there gives as OK. The paths where the user says no to saving, or agrees and then leaves the name blank, are not taken there. The program's header says that unsaved changes are saved first and that an invoice which is not saved is not exported, so both paths have a defined outcome.

I want one table-driven test for giving up during the export, built on a never-saved invoice. It needs three rows: Cancel on the save question, OK followed by no invoice name, and a saved invoice followed by no XML name. The existing eksport() table does not suit them. It compares the last message exactly, and I do not want to guess whether giving up at a file dialog shows any text at all.

The first row, with idCancel, shows how this works. Today no test gives that answer to the save question. With the new lines the presenter returns idCancel, the question text must be among the messages, pytaniaOPlik must be empty, and neither a.FAK nor a.xml may exist. In that row the XML hook still returns a usable path, so an export that carried on by mistake would leave a file behind and fail the check.

The second row answers idOK and supplies an empty name. The save question must appear again, but now pytaniaOPlik must hold exactly one entry, because the window did ask for a name. The third row supplies a.FAK and returns an empty XML name. For that row I only require that the XML name is asked for once. I do not pin whether the save comes before or after that dialog, since the purpose is the result of giving up.

The three rows share the remaining checks: no a.xml, no KsefSkrot in the invoice, no message claiming "Zapisano fakturę w formacie KSeF", and the typed buyer still in EdyFirma. The last one guards against a cancel that clears the user's work. I leave the status label out of this test, because its text for a brand-new invoice is something I would be assuming.

Checks for things that did not happen can pass for the wrong reason, for instance when the typed invoice was never exportable. So each row then runs the same command again with a real invoice name, a real XML path and default answers. This time a.xml must exist, its SkrotKsef must equal the stored KsefSkrot, and EksportAktualny must hold. That also shows that an abandoned attempt does not block the next one.

The number command needs the same treatment. After a successful export, the new test runs it with three lists of refused answers: none, the number ending in -00, and a number that belongs to another seller. When the list runs out, the hook returns false, which is how the user gives up. Afterwards KsefNumer must be empty in the window and in the file, the export must still be current, LabKsef must read "KSeF: eksportowano, bez numeru", and EdyFirma must still be editable.

For the other seller I need a number whose only fault is its owner, otherwise the case would just repeat the checksum one. The ksef.h header declares Crc8Ksef and describes the last two characters as that checksum of the first 32, in upper-case hexadecimal. A small helper can therefore build the number from 5265877635-20260102-0100001AF629. I take the buyer's NIP, 526-587-76-35, because it is a real ten-digit NIP with a correct check digit, and confusing the two parties is a believable mistake.

For refused numbers I require at least one message per refused answer, not a particular text. The wording for a foreign seller is not something I can confirm from the header, which only promises a reason in Polish. The test then answers 9876543210-20260102-0100001AF629-46 and expects that exact string in KsefNumer. So the input ending in -00 leaves the number empty, and the input ending in -46 is stored, within the same window.

The form itself needs its own case, since the window tests replace it with a hook. PytajONumerKsef is documented to return false when the user gives up. The new case types a correct number and then sends Escape to the form, so an implementation that accepted whatever was typed would be caught. The header does not say what the string argument holds after a refusal, so I check only the return value and that no modal window stays open. Sending the key to the form, not the field, keeps the test about the form's answer.

Both new window tests need the same buyer, NIP and item that numerKsef() types, and the export test needs the same long save question. I would move those into small helpers in the anonymous namespace and let numerKsef() use them too. Its typed values and expected text stay as they are, so it checks what it checks now. Copying them would leave two or three places to change when the message wording changes.

The alternative is to append these cases to the end of numerKsef(). That does not work well, because by then the invoice has a number and a second export is refused, as its closing lines confirm by comparing a.xml before and after. Each abandoned attempt needs a fresh window, which is what data rows provide. The class comment also has to mention giving up, since it lists what the class covers.

@@ -30,17 +30,45 @@
     return KonfiguracjaTestowa()
            + TekstPliku(QStringLiteral("\n[KSeF]\nPodstawaZwolnienia=art. 113 ust. 1 ustawy o VAT\n"));
 }
+
+// Types a buyer with a right NIP and one item into a new invoice: enough for the export.
+void WpiszDoEksportu(OknoTestowe &t)
+{
+    t.Wpisz(Kontrolka<TPoleEdycji>(*t.okno, "EdyFirma"), QStringLiteral("Firma"));
+    t.Wpisz(Kontrolka<TPoleEdycji>(*t.okno, "EdyNip"), QStringLiteral("526-587-76-35"));
+    t.WpiszPozycje(1, QStringLiteral("Usługa"), QStringLiteral("1"), QStringLiteral("10"));
+}
+
+// What the export asks about an invoice that was never saved.
+QString PytanieOZapis()
+{
+    return QStringLiteral(
+        "Faktura ( bez nazwy ) ma niezapisane zmiany.|Zapis KSeF trafia do pliku faktury, więc najpierw trzeba ją "
+        "zapisać.||Czy zapisać fakturę teraz ?");
+}
+
+// A KSeF number made of its first 32 characters and their right checksum.
+QString NumerZSuma(const QString &poczatek)
+{
+    const int suma = Crc8Ksef(poczatek.toLatin1());
+    return QStringLiteral("%1-%2").arg(poczatek).arg(suma, 2, 16, QLatin1Char('0')).toUpper();
+}
 }   // namespace
 
-// Covers three things: the export command driven by data rows, the command that records a KSeF
-// number, and the form that asks for that number.
+// Covers the export command driven by data rows, the command that records a KSeF number, the
+// form that asks for that number, and what is left when the user gives up in one of them.
 class TstEksportKsef : public QObject {
     Q_OBJECT
 private slots:
     void eksport_data();
     void eksport();
     void numerKsef();
+    void rezygnacjaZEksportu_data();
+    void rezygnacjaZEksportu();
+    void rezygnacjaZNumeru_data();
+    void rezygnacjaZNumeru();
     void oknoNumeru();
+    void oknoNumeruEscape();
 };
 
 void TstEksportKsef::eksport_data()
@@ -148,6 +176,10 @@
         // A refused export leaves no record in the invoice, and the status label still reads as
         // not exported.
         QVERIFY(okno->Faktura().KsefSkrot.isEmpty());
+        // The invoice file on disk has no record of an export either.
+        TzentoraVat naDysku;
+        CzytajFakture(fak, naDysku);
+        QVERIFY(naDysku.KsefSkrot.isEmpty());
         QCOMPARE(Kontrolka<QLabel>(*okno, "LabKsef")->text(), QStringLiteral("KSeF: nie eksportowano"));
         return;
     }
@@ -197,17 +229,13 @@
 
     // Makes later exports write a.xml without showing a dialog.
     okno->Dialogi.PlikKsef = [&](QWidget *, const QString &) { return t.Plik(QStringLiteral("a.xml")); };
-    t.Wpisz(Kontrolka<TPoleEdycji>(*okno, "EdyFirma"), QStringLiteral("Firma"));
-    t.Wpisz(Kontrolka<TPoleEdycji>(*okno, "EdyNip"), QStringLiteral("526-587-76-35"));
-    t.WpiszPozycje(1, QStringLiteral("Usługa"), QStringLiteral("1"), QStringLiteral("10"));
+    WpiszDoEksportu(t);
     // an invoice never saved is saved first (asked, OK by default)
     const QString fak = t.Plik(QStringLiteral("a.FAK"));
     // The file name given when the never-saved invoice is saved before the export.
     t.nazwyPlikow = {fak};
     t.Wykonaj(Kontrolka<QAction>(*okno, "AcEksportKsef"));
-    QVERIFY(t.prezenter.teksty().contains(QStringLiteral(
-        "Faktura ( bez nazwy ) ma niezapisane zmiany.|Zapis KSeF trafia do pliku faktury, więc najpierw trzeba ją "
-        "zapisać.||Czy zapisać fakturę teraz ?")));
+    QVERIFY(t.prezenter.teksty().contains(PytanieOZapis()));
     QVERIFY2(QFileInfo::exists(t.Plik(QStringLiteral("a.xml"))),
              qPrintable(t.prezenter.teksty().join(QLatin1Char('\n'))));
     // a number is for the invoice that was exported, not for one changed since
@@ -240,6 +268,111 @@
     QVERIFY2(t.prezenter.ostatni().contains(QStringLiteral("ma już numer KSeF")), qPrintable(t.prezenter.ostatni()));
     QCOMPARE(CzytajBajty(t.Plik(QStringLiteral("a.xml"))), xmlPrzed);
     QCOMPARE(okno->Faktura().KsefNumer, zPliku.KsefNumer);
+}
+
+void TstEksportKsef::rezygnacjaZEksportu_data()
+{
+    QTest::addColumn<int>("odpowiedz");      // to the question about saving the invoice
+    QTest::addColumn<bool>("podanaNazwa");   // the invoice gets its name, the XML file does not
+    QTest::newRow("bez zapisu faktury") << int(idCancel) << false;
+    QTest::newRow("bez nazwy faktury") << int(idOK) << false;
+    QTest::newRow("bez nazwy pliku XML") << int(idOK) << true;
+}
+
+// Gives up the export of a never-saved invoice, then exports it after all.
+void TstEksportKsef::rezygnacjaZEksportu()
+{
+    QFETCH(int, odpowiedz);
+    QFETCH(bool, podanaNazwa);
+    OknoTestowe t(KonfiguracjaZPodstawa());
+    TZentoraForma *okno = t.okno;
+    WpiszDoEksportu(t);
+    const QString fak = t.Plik(QStringLiteral("a.FAK"));
+    const QString xml = t.Plik(QStringLiteral("a.xml"));
+    // Where the invoice is not saved the XML name is good, so an export that went on would show.
+    QString wybranyXml = podanaNazwa ? QString() : xml;
+    int pytaniaOXml = 0;
+    okno->Dialogi.PlikKsef = [&](QWidget *, const QString &) {
+        ++pytaniaOXml;
+        return wybranyXml;
+    };
+    t.nazwyPlikow = QStringList{podanaNazwa ? fak : QString()};
+    t.prezenter.odpowiedzi = QList<int>{odpowiedz};
+    t.Wykonaj(Kontrolka<QAction>(*okno, "AcEksportKsef"));
+    if (podanaNazwa) {
+        QCOMPARE(pytaniaOXml, 1);
+    } else {
+        QVERIFY(t.prezenter.teksty().contains(PytanieOZapis()));
+        QVERIFY(t.pytaniaOPlik.size() == (odpowiedz == idOK ? 1 : 0));
+        QVERIFY(!QFileInfo::exists(fak));
+    }
+    QVERIFY(!QFileInfo::exists(xml));
+    QVERIFY(okno->Faktura().KsefSkrot.isEmpty());
+    QVERIFY(t.prezenter.teksty().filter(QStringLiteral("Zapisano fakturę w formacie KSeF")).isEmpty());
+    QCOMPARE(Kontrolka<TPoleEdycji>(*okno, "EdyFirma")->text(), QStringLiteral("Firma"));
+
+    // the same command with every question answered
+    wybranyXml = xml;
+    t.nazwyPlikow = {fak};
+    t.prezenter.odpowiedzi.clear();
+    t.Wykonaj(Kontrolka<QAction>(*okno, "AcEksportKsef"));
+    QVERIFY2(QFileInfo::exists(xml), qPrintable(t.prezenter.teksty().join(QLatin1Char('\n'))));
+    QCOMPARE(okno->Faktura().KsefSkrot, SkrotKsef(CzytajBajty(xml)));
+    QVERIFY(EksportAktualny(okno->Faktura()));
+}
+
+void TstEksportKsef::rezygnacjaZNumeru_data()
+{
+    QTest::addColumn<QStringList>("odrzucone");   // the numbers tried before giving up
+    QTest::newRow("od razu") << QStringList{};
+    QTest::newRow("po błędnej sumie") << QStringList{QStringLiteral("9876543210-20260102-0100001AF629-00")};
+    // a good number, but with the NIP of the buyer in the seller's place
+    QTest::newRow("po numerze innego sprzedawcy")
+        << QStringList{NumerZSuma(QStringLiteral("5265877635-20260102-0100001AF629"))};
+}
+
+// Gives up the question about the number of an exported invoice, then answers it after all.
+void TstEksportKsef::rezygnacjaZNumeru()
+{
+    QFETCH(QStringList, odrzucone);
+    OknoTestowe t(KonfiguracjaZPodstawa());
+    TZentoraForma *okno = t.okno;
+    WpiszDoEksportu(t);
+    const QString fak = t.Plik(QStringLiteral("a.FAK"));
+    const QString xml = t.Plik(QStringLiteral("a.xml"));
+    t.nazwyPlikow = {fak};
+    okno->Dialogi.PlikKsef = [&](QWidget *, const QString &) { return xml; };
+    t.Wykonaj(Kontrolka<QAction>(*okno, "AcEksportKsef"));
+    QVERIFY2(QFileInfo::exists(xml), qPrintable(t.prezenter.teksty().join(QLatin1Char('\n'))));
+
+    QStringList odpowiedzi = odrzucone;
+    int pytania = 0;
+    okno->Dialogi.NumerKsef = [&](QWidget *, QString &numer) {
+        ++pytania;
+        if (odpowiedzi.isEmpty())
+            return false;
+        numer = odpowiedzi.takeFirst();
+        return true;
+    };
+    const auto przedtem = t.prezenter.pokazane.size();
+    t.Wykonaj(Kontrolka<QAction>(*okno, "AcNumerKsef"));
+    QVERIFY(pytania > 0);
+    QVERIFY(odpowiedzi.isEmpty());
+    // every refused number was answered with a message
+    QVERIFY(t.prezenter.pokazane.size() >= przedtem + odrzucone.size());
+    // The export stays recorded, without a number, and the invoice may still be changed.
+    QVERIFY(okno->Faktura().KsefNumer.isEmpty());
+    QVERIFY(EksportAktualny(okno->Faktura()));
+    QCOMPARE(Kontrolka<QLabel>(*okno, "LabKsef")->text(), QStringLiteral("KSeF: eksportowano, bez numeru"));
+    QVERIFY(!Kontrolka<TPoleEdycji>(*okno, "EdyFirma")->isReadOnly());
+    TzentoraVat zPliku;
+    CzytajFakture(fak, zPliku);
+    QVERIFY(zPliku.KsefNumer.isEmpty());
+    QCOMPARE(zPliku.KsefSkrot, okno->Faktura().KsefSkrot);
+
+    odpowiedzi = QStringList{QStringLiteral("9876543210-20260102-0100001AF629-46")};
+    t.Wykonaj(Kontrolka<QAction>(*okno, "AcNumerKsef"));
+    QCOMPARE(okno->Faktura().KsefNumer, QStringLiteral("9876543210-20260102-0100001AF629-46"));
 }
 
 void TstEksportKsef::oknoNumeru()
@@ -281,5 +414,26 @@
     QVERIFY(pole && przypisane.contains(pole));
 }
 
+void TstEksportKsef::oknoNumeruEscape()
+{
+    // Escape gives the question up even when a good number has been typed.
+    QWidget wlasciciel;
+    wlasciciel.show();
+    bool wpisano = false;
+    QTimer::singleShot(0, [&] {
+        QWidget *d = QApplication::activeModalWidget();
+        QVERIFY(d);
+        QLineEdit *pole = d->findChild<QLineEdit *>(QStringLiteral("EdyNumerKsef"));
+        QVERIFY(pole);
+        QTest::keyClicks(pole, QStringLiteral("9876543210-20260102-0100001AF629-46"));
+        wpisano = true;
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QString numer;
+    QVERIFY(!PytajONumerKsef(&wlasciciel, numer));
+    QVERIFY(wpisano);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TstEksportKsef)
 #include "tst_eksportksef.moc"
